The material helper tests cover only simple objects. Models here are often composed of several meshes with one material per slot, yet no check fades a renderer that has more than one material. Nor does any check show that an active child fades with its parent, or that fading a child leaves its parent alone. The area checks never measure a mesh with more than one sub-mesh either. A helper that handled just the first slot, the first sub-mesh or the object itself would still pass. Please cover these cases, using hand-worked values and leaving the existing checks as they are.

The header comment sums up the present coverage. The alpha test gives a parent and its inactive child the same material and follows which renderer ends up with its own copy, and the area test compares sums with hand-worked areas. That pins down copy-on-fade and the skipping of inactive objects, but the fixture is the simplest one possible. A renderer here can hold one material per sub-mesh, and `CombineMeshes` exists to build models with several slots, so the simple fixture misses the shape that real models probably have.

The first gap is the number of slots. `TolvaUtils.h` promises that `SetGameObjectAlpha` switches every material of the renderers it reaches. Suppose the helper handled only slot 0. For a building with walls and a roof, fading to 0.25 would leave `materialFor(1)` returning the shared roof material with alpha 1, and nothing would notice. With the new test, slot 1 must be a different material from `roof`, must be drawn as transparent and must have alpha 0.25, so that mistake fails on three expectations.

The second gap is which objects the fade reaches. An inactive child that stays untouched is equally consistent with a helper that ignores children altogether. I want a positive case beside it: a floor with an active lamp under it, where fading the floor to 0.5 must change both renderers. I also put the floor under a building that uses the same material and check that the building's renderer still draws with that exact shared object. This catches a fade that starts from the root of the hierarchy, as well as one that writes through the shared material.

The third gap is in `CalculateSurfaceArea`. The ragged mesh calls `SetGeometry` without sub-meshes, which means a single sub-mesh over all its indices, and it has one triangle of area 2. A helper that stopped after the first sub-mesh would get 2 there too. For the composed model, the 2 by 3 by 4 box contributes 52 and the 10 by 6 plane contributes 60, so the right answer is 112, while a first-slot-only sum gives 52. I assert that the model has two sub-meshes before measuring it, because otherwise the 112 could come from a mesh that no longer exercises the case.

I build that model in one small static function, since both the slot test and the area test need it. I could write the geometry by hand with an explicit `SubMesh` list, as the ragged mesh does with its indices, but that means many vertices and normals for no extra insight. `CombineMeshes` is also the way the program composes models, so the fixture resembles what the helpers are meant to handle. The plane is moved 20 units along X so that the parts do not touch. The translation goes straight into the fourth column of the matrix, which needs no further glm header, and it leaves the area unchanged.

In the slot test I give the two materials different colours and compare the red channel of each drawn material with that of its original. A helper that copied the walls into both slots would have the right alpha and mode but the wrong red: 0.2 where the roof has 0.8. I also check that both originals keep alpha 1 and stay opaque. A trace with the slot number makes a failure inside the loop readable.

I deliberately leave some things unasserted. The documentation of `SetGameObjectAlpha` does not say what happens when the object passed in is itself inactive, or when alpha lies outside 0 to 1, so expectations there would be guesses. I also do not compare the copies' names. The child test fades a direct child only, because that is as far as the wording "active children" clearly goes.

The existing expectations stay as they are, including the call with a null object and the ragged mesh. The header comment needs to mention the two new alpha tests, since it describes the file test by test. The tolerance for the composed area is 1e-3, which leaves ample room for float rounding at coordinates of about 25 while still separating 112 from any sum that lacks a triangle.

@@ -3,7 +3,8 @@
  * material and mesh state without comparing any rendered picture. The mode test takes one material
  * to transparent and back, so the second switch has to undo the first. The alpha test gives a
  * parent and its inactive child the same material, then follows which renderer ends up with its
- * own copy. The area test compares sums with areas worked out by hand.
+ * own copy. Two further tests fade a model with two material slots, and a child with its own child
+ * but not its parent. The area test compares sums with areas worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 using engine::Material;
 using game::TolvaUtils;
+
+// A 2 x 3 x 4 box in material slot 0 and, moved clear of it, a 10 x 6 plane in slot 1.
+static std::shared_ptr<engine::Mesh> MakeTwoSlotModel() {
+  engine::Mat4 aside(1.0f);
+  aside[3] = engine::Vec4(20.0f, 0.0f, 0.0f, 1.0f);
+  return engine::CombineMeshes({{engine::MakeBox({2, 3, 4}), engine::Mat4(1.0f), 0},
+                                {engine::MakePlane({10, 6}), aside, 1}});
+}
 
 TEST(TolvaMaterials, ModeSwitchesSetTheWholeBlendState) {
   Material m;
@@ -61,6 +70,50 @@
   TolvaUtils::SetGameObjectAlpha(nullptr, 0.5f, true);  // a missing object is ignored
 }
 
+TEST(TolvaMaterials, SetGameObjectAlphaFadesEveryMaterialSlot) {
+  engine::World world;
+  auto walls = std::make_shared<Material>("walls", engine::Vec4(0.2f, 0.4f, 0.6f, 1.0f));
+  auto roof = std::make_shared<Material>("roof", engine::Vec4(0.8f, 0.3f, 0.1f, 1.0f));
+  const std::vector<std::shared_ptr<Material>> originals = {walls, roof};
+  engine::GameObject* root = world.CreateObject("building");
+  auto* renderer = root->AddComponent<engine::MeshRenderer>(MakeTwoSlotModel(), walls);
+  renderer->SetSharedMaterials(originals);
+
+  TolvaUtils::SetGameObjectAlpha(root, 0.25f, true);
+  for (size_t slot = 0; slot < originals.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Material* drawn = renderer->materialFor(slot);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NE(drawn, originals[slot].get());
+    EXPECT_TRUE(drawn->drawnAsTransparent());
+    EXPECT_FLOAT_EQ(drawn->color().w, 0.25f);
+    EXPECT_FLOAT_EQ(drawn->color().x, originals[slot]->color().x) << "each slot keeps its colour";
+    EXPECT_FLOAT_EQ(originals[slot]->color().w, 1.0f);
+    EXPECT_FALSE(originals[slot]->drawnAsTransparent());
+  }
+}
+
+TEST(TolvaMaterials, SetGameObjectAlphaFadesActiveChildrenButNotTheParent) {
+  engine::World world;
+  auto shared = std::make_shared<Material>("crate", engine::Vec4(0.2f, 0.4f, 0.6f, 1.0f));
+  auto mesh = engine::MakeBox();
+  engine::GameObject* root = world.CreateObject("building");
+  auto* above = root->AddComponent<engine::MeshRenderer>(mesh, shared);
+  engine::GameObject* floor = world.CreateObject("floor", &root->transform());
+  auto* target = floor->AddComponent<engine::MeshRenderer>(mesh, shared);
+  engine::GameObject* lamp = world.CreateObject("lamp", &floor->transform());
+  auto* below = lamp->AddComponent<engine::MeshRenderer>(mesh, shared);
+
+  TolvaUtils::SetGameObjectAlpha(floor, 0.5f, true);
+  for (auto* renderer : {target, below}) {
+    EXPECT_NE(renderer->materialFor(0), shared.get());
+    EXPECT_TRUE(renderer->materialFor(0)->drawnAsTransparent());
+    EXPECT_FLOAT_EQ(renderer->materialFor(0)->color().w, 0.5f);
+  }
+  EXPECT_EQ(above->materialFor(0), shared.get()) << "the parent is left alone";
+  EXPECT_FALSE(shared->drawnAsTransparent());
+}
+
 TEST(TolvaMaterials, SurfaceAreaSumsWholeTrianglesOnly) {
   // The box has 2 * (2*3 + 3*4 + 2*4) = 52 of surface. The plane counts one side, 10 * 6 = 60.
   EXPECT_NEAR(TolvaUtils::CalculateSurfaceArea(*engine::MakeBox({2, 3, 4})), 52.0f, 1e-3f);
@@ -70,4 +123,8 @@
   ragged.SetGeometry({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
                      {0, 1, 2, 1});
   EXPECT_NEAR(TolvaUtils::CalculateSurfaceArea(ragged), 2.0f, 1e-5f);
+  // Every sub-mesh counts: 52 for the box and 60 for the plane.
+  const auto model = MakeTwoSlotModel();
+  ASSERT_EQ(model->submeshes().size(), 2u);
+  EXPECT_NEAR(TolvaUtils::CalculateSurfaceArea(*model), 112.0f, 1e-3f);
 }
